The X11 key grab tests never create a refusal that happens partway. In the present contest the other client holds the key in its plain state and with Caps Lock on, so it cannot show that already taken states are given back. The lock-key checks also only compare numbers through `matches()` and never ask the X server. Please add cases where another program holds the key in just one Caps Lock state, and confirm at the server what is held and what is free, also for `GlobalKey` before and after release. A leaked state would silently block other programs.

`X11KeyGrab` takes a global key several times: once with its plain modifiers and once more for each combination of the Num Lock and Caps Lock masks. Its promise is that a grab which another client holds fails as a whole, with nothing left half taken. The comment in the contest test states the same rule, namely that a refusal partway has to give back what was already taken. That is the behaviour I want the tests to exercise, because a mistake there is invisible to the app itself.

The present scenario does not reach that case. `theirs.grab(keys)` succeeds first, so the second client owns the key in all the lock states that `X11KeyGrab` takes. When `mine.grab(keys)` follows, there is no state it could have obtained before being refused. The check on `mine.holding()` is therefore true almost by construction: it reads the object's own list, and in this scenario that list has no reason to contain anything.

A concrete example shows the gap. The keys are Meta, Alt and C, which `modifierMask()` turns into Mod4 plus Mod1, or 72. With Caps Lock on, the state is 74. Suppose the grab code obtained 72, was refused on 74, and then cleared its list without ungrabbing 72 on the server. The present checks would still pass, since the other client holds both 72 and 74. With the new case, only 74 is held by the other client, and asking the server about 72 would reveal the leak.

The lock-state checks around `matches()` have a similar limit. They compare a key code and a modifier state in memory, which tells us how an event would be judged once it arrives. They say nothing about whether the server would send that event to this client. If the grab for state 74 were missing, `matches()` could still return true while the key did nothing with Caps Lock on.

To cover both gaps, the fixture needs a way to act on a single modifier state. A second `X11KeyGrab` cannot do that, because it always takes the whole set. I therefore add `grabState()`, which issues one `xcb_grab_key_checked` request for exactly one state, and `ungrabState()`, which gives that state back and syncs. `stateFree()` combines them: it tries to take the state and returns it at once if it succeeds. The X server refuses a grab that conflicts with another client's, so the attempt itself is the question, and no private detail of `X11KeyGrab` has to be exposed.

The probe must not confuse errors. A wrong key code, for example, would also make the request fail, and a plain null check would then read that as the key being held. So `grabState()` expects any error to be `XCB_ACCESS`, which is the answer for a conflicting grab, and any other code fails the test. The reply is released with `std::free`, as the existing `sync()` helper does.

Ordering between the two connections matters here. `xcb_request_check` waits until the server has handled the grab, so `grabState()` needs no extra round trip. `xcb_ungrab_key` has no such wait, which is why `ungrabState()` calls `sync()`. Whenever `mine` gives something back on the first connection, the test syncs that connection before the second one probes; otherwise the probe could overtake the release and fail at random.

The new test lets the second client hold one state at a time and runs twice: once with the plain state held and once with the Caps Lock state held. I do it both ways because the order in which `X11KeyGrab` tries its states is its own affair. If it works through them one after another, one of the two rounds is certain to refuse it after it has already obtained the other state. Each round checks that the grab fails, that the object holds nothing, and that the server reports the remaining state as free. It then ungrabs the held state and requires a complete grab to succeed, so the object is shown to be usable after a refusal.

The key code needs some care, because `keycode()` is 0 while no key is held, which is the situation after a refusal. The new test therefore grabs the key once at the start, remembers the code, and releases it before the contest begins. In the first test `mine` still holds the key at the point where I probe, so `mine.keycode()` can be used directly there.

In that first test I add three questions to the server after the `matches()` checks. States 72 and 74 must be refused to the other client, and state 73, which adds Shift, must be available. The last one pins down that the grab is not broader than intended: a grab on any modifier would satisfy the first two and still take combinations that belong to other programs. The comment about a refusal partway also needs a correction, since it should say that this contest has the other client holding every state and that the partial case is tested separately.

I restrict the single-state checks to Caps Lock. Its mask is fixed as `XCB_MOD_MASK_LOCK`, whereas the modifier that carries Num Lock depends on the keyboard map, and `X11KeyGrab` looks it up per display. Expecting the grab on Mod2 would probably hold on the test server, but it would tie the test to that server's keymap without making the give-back rule any better covered.

Finally, `GlobalKey` is what the app uses, so the same question belongs at the end of its test, after the press count. There the Caps Lock state of its key must be refused to the second client, and after `key.release()` and a sync it must be free. Placing it after `EXPECT_EQ(pressed.size(), 4)` leaves the event sequence and its count untouched. The production code needs no change for any of this: the new expectations follow from what the two classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks taking global keys against a real X server started just for the test, with two
  * connections that play this app and another program. The first tests have both sides grab the
- * same key and see who gets it, also after it is let go. The last feeds handmade key events to the
+ * same key and see who gets it, also after it is let go. Some checks go around X11KeyGrab and ask
+ * the server about the key in a single lock state. The last feeds handmade key events to the
  * native event filter and counts how often the key is reported as pressed. Requests on two
  * connections have no common order, so a release on one must be synced before the other tries the
  * key.
@@ -85,6 +86,36 @@
     /// Waits until the server has handled every request `c` sent: requests of two clients reach it in no set order.
     static void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+    /// Takes the key for exactly one modifier state, where X11KeyGrab takes it for every state of the lock keys.
+    /// False when another client holds that state.
+    static bool grabState(xcb_connection_t* c, std::uint8_t code, std::uint16_t state)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, root(c), state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer, so no sync is needed after it.
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (!error)
+            return true;
+        // Any other error, such as one for a bad key code, does not mean that the key is held.
+        EXPECT_EQ(error->error_code, XCB_ACCESS);
+        std::free(error);
+        return false;
+    }
+    /// Gives back what grabState() took.
+    static void ungrabState(xcb_connection_t* c, std::uint8_t code, std::uint16_t state)
+    {
+        xcb_ungrab_key(c, code, root(c), state);
+        sync(c);
+    }
+    /// Whether `c` could take the key in that one state; it is not kept.
+    static bool stateFree(xcb_connection_t* c, std::uint8_t code, std::uint16_t state)
+    {
+        if (!grabState(c, code, state))
+            return false;
+        ungrabState(c, code, state);
+        return true;
+    }
+
     // Declared before the connections, so it is destroyed after them.
     QProcess m_server;
     int m_display = 0;
@@ -101,7 +132,8 @@
     ASSERT_TRUE(theirs.grab(keys));
     EXPECT_FALSE(mine.grab(keys)) << "another client holds it";
     // A key is taken once for each state of the lock keys, so a refusal partway has to give back
-    // what was already taken.
+    // what was already taken. Here the other client holds every state; a refusal in a single state
+    // has its own test below.
     EXPECT_FALSE(mine.holding()) << "nothing left half taken";
     EXPECT_TRUE(mine.grab(QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_Space))) << "another key";
 
@@ -121,6 +153,11 @@
     EXPECT_FALSE(mine.matches(mine.keycode(), mods | XCB_MOD_MASK_SHIFT));
     EXPECT_FALSE(mine.matches(mine.keycode(), XCB_MOD_MASK_1));
     EXPECT_FALSE(mine.matches(static_cast<std::uint8_t>(mine.keycode() + 1), mods));
+
+    // The server agrees: the other client is refused in both Caps Lock states, but not with Shift.
+    EXPECT_FALSE(stateFree(m_second.get(), mine.keycode(), mods)) << "held as is";
+    EXPECT_FALSE(stateFree(m_second.get(), mine.keycode(), mods | XCB_MOD_MASK_LOCK)) << "held with Caps Lock on";
+    EXPECT_TRUE(stateFree(m_second.get(), mine.keycode(), mods | XCB_MOD_MASK_SHIFT)) << "left to others";
 }
 
 TEST_F(XDisplay, LettingGoOfTheConnectionFreesTheKey)
@@ -135,6 +172,35 @@
     sync(m_second.get());
     X11KeyGrab mine(m_first.get(), root(m_first.get()));
     EXPECT_TRUE(mine.grab(keys));
+}
+
+TEST_F(XDisplay, ARefusalInOneLockStateLeavesTheOtherFree)
+{
+    X11KeyGrab mine(m_first.get(), root(m_first.get()));
+    const QKeyCombination keys(Qt::MetaModifier | Qt::AltModifier, Qt::Key_C);
+    // The key code is only known while the key is held.
+    ASSERT_TRUE(mine.grab(keys));
+    const std::uint8_t code = mine.keycode();
+    mine.release();
+    sync(m_first.get());
+
+    // Only Caps Lock is used: its mask is fixed, while that of Num Lock depends on the keymap.
+    const std::uint16_t plain = X11KeyGrab::modifierMask(keys.keyboardModifiers());
+    const std::uint16_t caps = plain | XCB_MOD_MASK_LOCK;
+    // Each state is held in turn, so the test does not depend on which one is tried first.
+    for (const std::uint16_t held : {plain, caps}) {
+        const std::uint16_t other = held == plain ? caps : plain;
+        ASSERT_TRUE(grabState(m_second.get(), code, held));
+        EXPECT_FALSE(mine.grab(keys)) << "another client holds state " << held;
+        EXPECT_FALSE(mine.holding());
+        sync(m_first.get());
+        EXPECT_TRUE(stateFree(m_second.get(), code, other)) << "state " << other << " was not given back";
+
+        ungrabState(m_second.get(), code, held);
+        ASSERT_TRUE(mine.grab(keys)) << "free again";
+        mine.release();
+        sync(m_first.get());
+    }
 }
 
 TEST_F(XDisplay, AKeyHeldDownOpensTheWindowOnce)
@@ -183,6 +249,13 @@
     QCoreApplication::processEvents();
     // The presses at 1000, 3000, 5000 and 9000; every other press was a repeat.
     EXPECT_EQ(pressed.size(), 4);
+
+    // On the server the key is the app's with Caps Lock on too, until it is let go.
+    const std::uint16_t caps = X11KeyGrab::modifierMask(keys.keyboardModifiers()) | XCB_MOD_MASK_LOCK;
+    EXPECT_FALSE(stateFree(m_second.get(), code, caps));
+    key.release();
+    sync(m_first.get());
+    EXPECT_TRUE(stateFree(m_second.get(), code, caps));
 }
 
 } // namespace
